The sales report chart can be narrowed only to discounted invoices or to invoices with a customer, one of them at a time, and expenses always stay on it. Let `chartInvoiceFilter` also take `withoutDiscount`, `withoutCustomer`, `withClubDiscount`, `withoutClubDiscount`, `withProductDiscount` and `withoutProductDiscount`, plus `withoutExpenses` to keep expenses off the chart. Values joined by `+` should all apply together, as in `withCustomer+withoutDiscount`. That lets a shop compare discounted with undiscounted sales, or look at customer sales alone. Existing values, unknown values, the report's rows and its totals must behave as they do now.

The chart filter is decided in two places. `addFilteredInvoice` compares `_query.chartInvoiceFilter` with `withDiscount` and `withCustomer`, and any other text counts the invoice. `addFilteredExpense` does not look at the filter at all and always calls `_addToChart`. So the chart can answer two questions about invoices, one at a time, and it always carries the expenses as well.

The missing half is the opposite of each question. A shop that sees its discounted sales on the chart naturally wants the undiscounted ones next, and today the only way to get them is to subtract one chart from another by eye. The same goes for sales without a stored phone. Asking for `withoutDiscount` today does not fail either: it falls through to `true` and silently draws every invoice.

The `withDiscount` value also mixes two things, because it accepts `off > 0` or `clubOff > 0`. It cannot show what club credit alone does, and it ignores discounts given on the lines, although `figures.productDiscounts` is at hand. I keep its meaning exactly, since a screen probably sends it already, and add separate conditions for the club discount and the product discounts. `withoutDiscount` is then the strict opposite of `withDiscount`: neither an invoice nor a club discount, while a line discount may still be present.

These questions are most useful together, so the filter needs a way to combine them. I let the text hold several conditions joined by `+`, and an invoice reaches the chart when all of them hold. The alternative is one new value per combination, but four yes-or-no facts would need dozens of names. Separate fields on the query would be more explicit, but they would widen the interface for something the existing text field can carry.

Expenses need their own switch because they are not invoices. With `withCustomer`, a day that has only an expense still gets a point with zero sales, which clutters a chart meant to show customer sales. I do not make the invoice conditions drop expenses by themselves, because that would change what today's two values draw. `withoutExpenses` says it explicitly and can be joined to any invoice condition or stand alone.

Take two invoices on one day. The first has a net price of 900, an `off` of 100, no club discount and no phone. The second has a net price of 500, no discounts and a phone. With `withoutDiscount`, the present code treats the text as unknown and the day's point has sales of 1400. Under the new code the first invoice fails the condition, the second one passes, and the point has sales of 500.

With `withCustomer+withDiscount`, the same two invoices give 1400 today, again because the joined text matches neither comparison. Under the new rule the first invoice lacks a customer and the second lacks a discount, so neither reaches the chart. If nothing else falls on that day, it gets no point at all. I prefer that to a point full of zeros, and it follows from `_addToChart` being the place where a point is created.

For the expense side, take a price of 1500.5 on a day without invoices. Today the chart gets a point with expenses of 1500.5 and the total grows by 1501. With `withoutExpenses` the total still grows by 1501 and the row key is still appended, because both happen before the filter is asked. Only the chart point is absent. With any filter that lacks this condition, the call to `_addToChart` receives the same values as before.

Compatibility rests on how a filter without `+` is read. Splitting it gives one part equal to the whole text, so `withDiscount` and `withCustomer` run the same tests as now. `all`, an empty text and an unknown word put no condition on an invoice and therefore count it. Matching stays exact in letter case and blanks, so a text that is unknown today because of a stray blank stays unknown.

An unknown part inside a joined filter is ignored while the other parts still apply. That extends the present leniency in the natural direction: one word the builder does not know should not switch off the conditions it does know. A contradictory filter such as `withDiscount+withoutDiscount` counts no invoice, which is the honest answer to what was asked. I see no reason to detect that case separately.

The facts about an invoice go into a small struct, and the function that tests one condition reads only that struct. This keeps the comparisons with 0 in one spot and spares a helper with four adjacent `bool` parameters, which would be easy to swap. The product discount fact uses the worked-out figure, so it means that the lines took off at least one toman. A line discount that rounds to nothing does not count as a discount.

The filter text is split for each invoice and each expense instead of once in the constructor. Keeping the parsed form would need a new member on `PassBuilder`, and the split only creates a short list of views into the query's own string. The views stay valid because `_query` belongs to the builder and each list is used up within one call. If this ever matters on very large reports, the parsed form can move into the class later without changing the accepted values.

`finish` needs no new logic. It builds the chart from whatever points exist and already checks for an empty map before it reads the first and last keys. The year is still added to labels only when the remaining points span more than one year. So a filter that removes every point of one year can shorten the labels, and the comment there should say that days without counted rows do not widen the span.

Tests should pin each new value against a matching and a non-matching invoice, including one with only a club discount and one with only a product discount. They should cover a joined filter, an unknown part beside a known one, and `withoutExpenses` both alone and joined. In each case `keys` and `totals` should equal those of the `all` filter, since narrowing the chart must not touch them. A day left with no counted rows should give no chart point. The screen that offers the filter probably still has to list the new values before a shop can pick them.

@@ -3,9 +3,13 @@
  * caller tests the range and the recent window itself, since the add methods do not filter by
  * date, and then finishes once to sort the rows and label the points. Row dates go through a cache
  * keyed by their text, so a repeated date is parsed once. The moment given at construction serves
- * all windows and fall-backs.
+ * all windows and fall-backs. The query's chartInvoiceFilter narrows the chart and nothing else; it
+ * holds one condition or several joined by "+", and conditionHolds and chartCountsExpenses know
+ * their names.
  */
 #include "models/sale_report_pass.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +20,71 @@
     // reaches back to 1 March.
     return {now.addSecs(-30LL * 24 * 3600).date(), now.date()};
 }
+
+namespace {
+
+// What the chart filter can ask about one invoice.
+struct ChartFacts {
+    bool invoiceDiscount = false;  // something is taken off the invoice as a whole
+    bool clubDiscount = false;     // something is taken off as club discount
+    bool productDiscount = false;  // the line discounts take something off
+    bool customer = false;         // a phone is stored with it
+};
+
+// The conditions of a chart filter, joined by "+" in its text. A text without "+" is a single
+// condition. The views point into `filter`.
+QList<QStringView> chartConditions(const QString& filter) {
+    return QStringView(filter).split(QLatin1Char('+'));
+}
+
+// Whether an invoice meets one condition. "withDiscount" asks for an invoice or a club discount and
+// "withoutDiscount" for neither; discounts on the lines have conditions of their own.
+bool conditionHolds(QStringView condition, const ChartFacts& facts) {
+    if (condition == QLatin1String("withDiscount")) {
+        return facts.invoiceDiscount || facts.clubDiscount;
+    }
+    if (condition == QLatin1String("withoutDiscount")) {
+        return !facts.invoiceDiscount && !facts.clubDiscount;
+    }
+    if (condition == QLatin1String("withClubDiscount")) {
+        return facts.clubDiscount;
+    }
+    if (condition == QLatin1String("withoutClubDiscount")) {
+        return !facts.clubDiscount;
+    }
+    if (condition == QLatin1String("withProductDiscount")) {
+        return facts.productDiscount;
+    }
+    if (condition == QLatin1String("withoutProductDiscount")) {
+        return !facts.productDiscount;
+    }
+    if (condition == QLatin1String("withCustomer")) {
+        return facts.customer;
+    }
+    if (condition == QLatin1String("withoutCustomer")) {
+        return !facts.customer;
+    }
+    // "all", "withoutExpenses" and unknown texts ask nothing of an invoice.
+    return true;
+}
+
+// An invoice has to meet all conditions, so two that contradict each other count no invoice.
+bool chartCountsInvoice(const QString& filter, const ChartFacts& facts) {
+    const QList<QStringView> conditions = chartConditions(filter);
+    return std::all_of(
+        conditions.cbegin(), conditions.cend(),
+        [&facts](QStringView condition) { return conditionHolds(condition, facts); });
+}
+
+// Expenses are on the chart unless the filter leaves them out by name.
+bool chartCountsExpenses(const QString& filter) {
+    const QList<QStringView> conditions = chartConditions(filter);
+    return std::none_of(conditions.cbegin(), conditions.cend(), [](QStringView condition) {
+        return condition == QLatin1String("withoutExpenses");
+    });
+}
+
+}  // namespace
 
 PassBuilder::PassBuilder(const Query& query, const QDateTime& now)
     : _query(query), _now(now), _today(now.date()) {
@@ -89,13 +158,14 @@
     totals.totalProductDiscounts += roundAway(figures.productDiscounts);
     totals.totalProductionCost += roundAway(figures.productionCost);
 
-    const QString& filter = _query.chartInvoiceFilter;
-    // This filter narrows the chart only; the row and the totals above already include the
-    // invoice. An unknown filter value counts every invoice.
-    const bool counted = filter == QLatin1String("withDiscount")   ? (off > 0 || clubOff > 0)
-                         : filter == QLatin1String("withCustomer") ? !phone.isEmpty()
-                                                                   : true;
-    if (counted) {
+    // The filter narrows the chart only; the row and the totals above already include the
+    // invoice. An unknown condition in it is ignored.
+    ChartFacts facts;
+    facts.invoiceDiscount = off > 0;
+    facts.clubDiscount = clubOff > 0;
+    facts.productDiscount = figures.productDiscounts > 0;
+    facts.customer = !phone.isEmpty();
+    if (chartCountsInvoice(_query.chartInvoiceFilter, facts)) {
         _addToChart(date, figures.netPrice, figures.profit, 0.0, figures.totalDiscounts);
     }
 }
@@ -104,9 +174,12 @@
     _pass.keys.append({id, true, _momentOf(date, QString())});
     ++_pass.totals.expenseCount;
     _pass.totals.totalExpenses += roundAway(price);
-    // Expenses reach the chart whatever the invoice filter says. The chart takes the unrounded
+    // The conditions on invoices do not touch expenses; only "withoutExpenses" keeps them off the
+    // chart, and the row and the total above include them even then. The chart takes the unrounded
     // price while the total rounds each one: 1500.5 adds 1500.5 here and 1501 there.
-    _addToChart(date, 0.0, 0.0, price, 0.0);
+    if (chartCountsExpenses(_query.chartInvoiceFilter)) {
+        _addToChart(date, 0.0, 0.0, price, 0.0);
+    }
 }
 
 // The recent totals are separate fields, so an invoice that is in both the range and the recent
@@ -132,6 +205,8 @@
 
 void PassBuilder::_addToChart(const QString& date, double sales, double profit, double expenses,
                               double discounts) {
+    // The callers ask the chart filter first, so a day whose rows are all left out gets no point
+    // instead of a point of zeros.
     const JalaliDay day = _dayOf(date).jalali;
     // The first row of a Jalali day creates its point and later ones add to it, even when their
     // texts differ, as "2024-5-6" and "2024-05-06" do.
@@ -156,7 +231,8 @@
         }
         return a.id > b.id;
     });
-    // One point per Jalali day in date order (the map's order); the year joins the label only
+    // One point per Jalali day that got a row, in date order (the map's order). Days whose rows the
+    // chart filter left out have no point and do not widen the span: the year joins the label only
     // when the days span more than one year, so no two points share a label.
     const bool manyYears = !_points.isEmpty() && _points.firstKey() != _points.lastKey() &&
                            std::get<0>(_points.firstKey()) != std::get<0>(_points.lastKey());
